The silent-resolver tests cover only look-ups that a lookup starts for itself. The program can also start looking a host name up ahead of the first lookup, and no case checks that against name servers that never answer. Add coverage there: starting ahead must return without waiting, a later lookup must join the look-up already in flight and still end within its connect limit, an address found ahead must be reused without another look-up, and a look-up started ahead beyond the cap must be left alone. This matters because preparation is promised to hold nobody up.

These tests exist because the system's resolver can wait tens of seconds on name servers that stay silent. The parameterized test measures one path through that problem: it builds a THiscores, calls FetchHiscores and checks that Elapsed stays below ShortConnect plus HangMargin. In that path, the lookup itself is what starts the name look-up.

The program has a second path. THiscores::PrepareFirstLookup promises to start looking up the server's host name while connecting to nothing and waiting for nothing. Beneath it, THostResolver::LookUpAhead promises that the answer is kept, or that a later connect joins the look-up in flight. No case here exercises either function. If LookUpAhead began to wait for the answer, the program would stall before the user asked for anything, and this test program would still pass.

The smallest step is to let TResolverCase say whether the component is prepared first. A Prepared member with a default of false leaves the existing table entries as they are. The call belongs after Start is taken and before FetchHiscores, so that Elapsed covers both. If preparation blocked on the silent server, the existing bound would catch it without a second timer.

Take the new case OneSilentServerAfterPreparing, with a silent server at 127.0.0.13 and the name early.unlisted.test. PrepareFirstLookup returns, FetchHiscores waits up to its 300 ms connect limit, and Connected is false. Elapsed has to stay under 2,300 ms, which is ShortConnect plus HangMargin. With the present lines the same endpoint would go straight to FetchHiscores, so the time spent in preparation would never enter the measurement.

The second new table case uses the name in the hosts file. There the lookup must succeed with no query to the silent server. I also want the scripted server to have accepted exactly one connection in the listed cases, because preparation promises to connect to nothing. A stray connection made while preparing would probably show up as a second one. The check is equally valid for the unprepared listed case, since a FetchHiscores that returns true has made its one connection.

Kept addresses complicate sharing the listed name. An address that has been found answers later look-ups for 60 seconds by default, so a case that finds ListedHost could serve the next case from memory. The prepared case would then start no look-up at all, and the unprepared one would no longer reach the hosts file. Calling THostResolver::Forget for Case.Host at the start of the parameterized test removes that dependence, and it is harmless for a name that was never kept.

The opening comment needs to change for the same reason. It says that every case asks for a name of its own, and that is no longer true once several cases outside the cap's process use the listed name. The comment should state the actual rule: addresses are never shared, the listed name is, and the cases that share it forget its kept address before their checks or run in a process of their own.

A time bound alone does not show that the later lookup joins the earlier look-up. A second look-up of the same name would meet the same silence and end at the same deadline. The distinguishing evidence is the number of queries, and OneQueryPerLookup makes that number equal to the number of look-ups. I therefore want separate TSharedLookup cases with that option, next to the existing case about sharing.

In the resolver-level case, ahead.unlisted.test is looked up ahead and the server at 127.0.0.10 must read one query. LookupsInFlight must then be Before + 1. Starting ahead again and then calling Resolve must leave both numbers alone, with Resolve ending in ETIMEDOUT. If Resolve started its own look-up instead, the query count would reach 2 and the check would fail. I wait for the first query before reading LookupsInFlight, so the check does not depend on how quickly a resolver thread picks the work up.

The same idea applied to THiscores pins down the connection between the two layers. After PrepareFirstLookup the server must have one query, and after a failed FetchHiscores it must still have one. This catches a PrepareFirstLookup that looks up some other name than the endpoint's, which the resolver-level case cannot notice.

The kept address needs a name that resolves, so that case uses ListedHost and counts with LookupsStarted. It resolves the name once with a MaxAge of zero, because the first look-up in a process also sets up the resolver, and I do not want the count to depend on that. After Forget, starting ahead and resolving must add exactly one to LookupsStarted, whether Resolve joins the look-up or finds the address already kept. Repeating both calls must add nothing, and the silent server must have read no query.

The behaviour at the cap belongs inside the existing cap test, not in a second TLookupCap test. That fixture requires LookupsInFlight to be zero at the start, and the first test leaves eight look-ups waiting on a silent server with a 30-second timeout. A second test in the same process would fail in SetUp. Placed right after the refused beyond.unlisted.test, a look-up started ahead must return and leave LookupsInFlight at Cap.

Outside the cap's process, the new cases must not reach the cap by accident. They add three look-ups held by silent servers: one from the parameterized table and two from the TSharedLookup cases. The cap is eight, and the cases already there probably hold only a few, so there should be room. Each new case still gets its own loopback address, so a late resend from one case cannot be counted in another.

For the bound on LookUpAhead itself I use HangMargin, which is 2 seconds, and not a tight figure. The limits of this suite are meant to catch hangs and not to measure speed, and a silent server holds a look-up for far longer than that. A small helper carries this check because three places need it, and another helper expects a successful Resolve and reports the error value when it fails.

@@ -4,10 +4,13 @@
 // of the test's own, and the name servers it lists are the silent ones below.
 //
 // A look-up the lookup gave up on goes on asking its name servers for tens of
-// seconds, so every case asks for a name and at addresses of its own: nothing
-// left over from one case reaches the next. The cases about the cap on
-// look-ups in flight run in a process of their own (silent-resolver.sh is
-// called for them alone), so that no other case's look-ups count.
+// seconds, so every case asks at addresses of its own, and for a name of its
+// own unless it wants the one in the hosts file. The cases that share that
+// name forget its kept address before their checks, or run in a process of
+// their own: nothing left over from one case reaches the next. The cases about
+// the cap on look-ups in flight run in a process of their own
+// (silent-resolver.sh is called for them alone), so that no other case's
+// look-ups count.
 #include "HostileLimits.h"
 #include "TSilentNameServer.h"
 #include "core/RSData/RSData.h"
@@ -94,11 +97,28 @@
     EXPECT_EQ(Error, Expected) << Host;
 }
 
+void ExpectResolves(const std::string& Host, milliseconds MaxAge) {
+    int Error = 0;
+    EXPECT_TRUE(
+        THostResolver::Resolve(Host, Clock::now() + THostileLimits::ShortConnect, MaxAge, Error))
+        << Host << ": error " << Error;
+}
+
+// Starting a look-up ahead waits neither for a silent name server's answer nor
+// for a place among the look-ups in flight.
+void ExpectLookUpAheadReturns(const std::string& Host) {
+    const auto Start = Clock::now();
+    THostResolver::LookUpAhead(Host, TNetLimits::DefaultAddressLifetime);
+    EXPECT_LT(Clock::now() - Start, THostileLimits::HangMargin) << Host;
+}
+
 struct TResolverCase {
     const char* Label;
     std::vector<std::string> NameServers;
     const char* Host;
     bool Listed;
+    // Whether PrepareFirstLookup has started the look-up before the lookup does.
+    bool Prepared = false;
 };
 
 void ExpectPreparedNamespace() {
@@ -131,6 +151,8 @@
 TEST_P(TSilentResolver, LookupEndsWithinTheConnectLimit) {
     using L = THostileLimits;
     const TResolverCase& Case = GetParam();
+    // Other cases ask for the listed name too: an address they found is no answer here.
+    THostResolver::Forget(Case.Host);
     WriteResolverConfig(Case.NameServers);
     const auto NameServers = StartSilentServers(Case.NameServers);
     TScriptedServer Server(Page(RowHtml(Weaving)));
@@ -140,6 +162,9 @@
     THiscores Hiscores(THiscoresEndpoint{Case.Host, Server.Port(), Limits});
     Hiscores.SetHiscoresURL(TestURL);
     const auto Start = Clock::now();
+    // Within the measured time: preparing must not wait for the name servers either.
+    if (Case.Prepared)
+        Hiscores.PrepareFirstLookup();
     const bool Connected = Hiscores.FetchHiscores(TestName);
     const auto Elapsed = Clock::now() - Start;
     const int Queries =
@@ -156,6 +181,8 @@
         EXPECT_TRUE(Connected);
         EXPECT_EQ(Hiscores.Data.Rows, std::vector<RawHSDat>{Weaving});
         EXPECT_EQ(Queries, 0);
+        // The lookup's own connection: preparing makes none.
+        EXPECT_EQ(Server.Connections(), 1);
     } else {
         // The name servers were asked and kept silent: the limit ended the lookup.
         EXPECT_FALSE(Connected);
@@ -175,6 +202,16 @@
                     TResolverCase{"NameInTheHostsFile",
                                   {"127.0.0.5", "127.0.0.6", "127.0.0.7"},
                                   ListedHost,
+                                  true},
+                    TResolverCase{"OneSilentServerAfterPreparing",
+                                  {"127.0.0.13"},
+                                  "early.unlisted.test",
+                                  false,
+                                  true},
+                    TResolverCase{"NameInTheHostsFileAfterPreparing",
+                                  {"127.0.0.14"},
+                                  ListedHost,
+                                  true,
                                   true}),
     TCaseName());
 
@@ -195,6 +232,66 @@
     ExpectResolveFails(Host, Clock::now() + L::ShortConnect, ETIMEDOUT);
     EXPECT_EQ(THostResolver::LookupsInFlight(), Before + 1);
     EXPECT_EQ(QueriesWithin(NameServers, L::ServerNoticeWait, QueriesOfFirst + 1), QueriesOfFirst);
+}
+
+TEST_F(TSharedLookup, ResolveWaitsForTheLookupStartedAhead) {
+    using L = THostileLimits;
+    const std::string Host = "ahead.unlisted.test";
+    WriteResolverConfig({"127.0.0.10"}, OneQueryPerLookup);
+    const auto NameServers = StartSilentServers({"127.0.0.10"});
+    const std::size_t Before = THostResolver::LookupsInFlight();
+
+    ExpectLookUpAheadReturns(Host);
+    ASSERT_EQ(QueriesWithin(NameServers, L::ServerNoticeWait), 1);
+    ASSERT_EQ(THostResolver::LookupsInFlight(), Before + 1);
+
+    // Neither starting ahead once more nor a caller that waits asks again.
+    ExpectLookUpAheadReturns(Host);
+    ExpectResolveFails(Host, Clock::now() + L::ShortConnect, ETIMEDOUT);
+    EXPECT_EQ(THostResolver::LookupsInFlight(), Before + 1);
+    EXPECT_EQ(QueriesWithin(NameServers, L::ServerNoticeWait, 2), 1);
+}
+
+TEST_F(TSharedLookup, LookupAfterPreparingAsksTheNameServerOnce) {
+    using L = THostileLimits;
+    WriteResolverConfig({"127.0.0.11"}, OneQueryPerLookup);
+    const auto NameServers = StartSilentServers({"127.0.0.11"});
+    TScriptedServer Server(Page(RowHtml(Weaving)));
+    THiscores Hiscores(
+        THiscoresEndpoint{"prepared.unlisted.test", Server.Port(), L::ShortConnectLimits()});
+    Hiscores.SetHiscoresURL(TestURL);
+    const std::size_t Before = THostResolver::LookupsInFlight();
+
+    // Preparing asks for the endpoint's host by itself.
+    Hiscores.PrepareFirstLookup();
+    ASSERT_EQ(QueriesWithin(NameServers, L::ServerNoticeWait), 1);
+
+    // The lookup waits for that look-up, until its own limit.
+    EXPECT_FALSE(Hiscores.FetchHiscores(TestName));
+    EXPECT_TRUE(Hiscores.Data.Rows.empty());
+    EXPECT_EQ(THostResolver::LookupsInFlight(), Before + 1);
+    EXPECT_EQ(QueriesWithin(NameServers, L::ServerNoticeWait, 2), 1);
+    EXPECT_EQ(Server.Connections(), 0);
+}
+
+TEST_F(TSharedLookup, AddressLookedUpAheadAnswersTheNextResolve) {
+    WriteResolverConfig({"127.0.0.12"}, OneQueryPerLookup);
+    const auto NameServers = StartSilentServers({"127.0.0.12"});
+    // The first look-up of a process also sets up the resolver: have it done before counting.
+    ExpectResolves(ListedHost, milliseconds{0});
+    THostResolver::Forget(ListedHost);
+    const std::size_t Started = THostResolver::LookupsStarted();
+
+    // Joined in flight or found already: one look-up serves both.
+    ExpectLookUpAheadReturns(ListedHost);
+    ExpectResolves(ListedHost, TNetLimits::DefaultAddressLifetime);
+    EXPECT_EQ(THostResolver::LookupsStarted(), Started + 1);
+
+    // The address is kept now: nothing is left to look up ahead.
+    ExpectLookUpAheadReturns(ListedHost);
+    ExpectResolves(ListedHost, TNetLimits::DefaultAddressLifetime);
+    EXPECT_EQ(THostResolver::LookupsStarted(), Started + 1);
+    EXPECT_EQ(QueriesWithin(NameServers, milliseconds{0}), 0);
 }
 
 TEST_F(TLookupCap, LookupOfAnotherHostBeyondTheCapFailsAtOnce) {
@@ -220,6 +317,9 @@
 
     // Refused without waiting for the deadline, and without asking.
     ExpectResolveFails("beyond.unlisted.test", Clock::now() + L::ShortConnect, EAGAIN);
+    // Started ahead, a look-up beyond the cap is left alone.
+    ExpectLookUpAheadReturns("ahead-beyond.unlisted.test");
+    EXPECT_EQ(THostResolver::LookupsInFlight(), Cap);
     // A name whose look-up is in flight is still waited for.
     ExpectResolveFails(CappedHost(0), Clock::now() + L::ShortConnect, ETIMEDOUT);
     // A name whose address was found before is answered at once, asking nothing.
